The allocation-fault sweeps in the native method tests can pass without showing anything. A sweep that never hits an allocation still passes if its test ignores the count, and the run that ends a sweep without a fault is not checked for stray error output. The friends, presence argument and sign-in handler tests also never confirm that this last run succeeds, and the sign-in sweep stays quiet when it runs out of attempts. These cases should fail visibly, because a sweep only proves something when faults really occurred and the undisturbed call works.

The `sweep` helper repeats a call with the fault one allocation further each time and stops at the first run in which the fault does not fire. That last run is the control of the experiment, since it is the same call with nothing disturbed. At present the helper reads `err` for it and then returns `faulted` straight away, so whatever the control wrote to standard error is thrown away. Apart from the calls to `check`, its return value is the only sign that any fault happened at all.

That sign is easy to lose. The second sweep in the friends test calls `sweep(` as a plain statement and drops the number. Suppose the call stops allocating through the instrumented path. With `skip` at 0 the fault does not fire, `fired` is false, and the helper returns 0. The `check` callback has never run, so none of its expectations were evaluated, and the test passes. With the new lines the same input reaches `EXPECT_GT(faulted, 0)` with `faulted` equal to 0 and fails with a message that says why.

I put that expectation in `sweep` rather than after each call. A sweep with no faulted run is meaningless for any caller, and a rule in the helper cannot be forgotten by the next test. The same goes for the standard error of the control run: the module reports failures there, so a run without a failure should be silent. This does rest on the methods under sweep being quiet when they succeed. The exact comparisons of `err` in the friends and presence checks point that way, because they leave no room for additional output before the fault.

What the control run should return differs from method to method, so it stays with the tests. I considered giving `sweep` a further callable for it, but the captured `result` still holds the last run's value when the helper returns. Plain expectations after the call are enough and leave the helper's signature alone.

For friends, the faulted runs under `std::bad_alloc` must give a list shorter than `all`, with equal entries at the front. Nothing says that the full list comes back once memory is available again. A module that kept a damaged state after a failure, and returned an empty array from then on, would satisfy `ASSERT_LT` and the element loop in every faulted run. Comparing the last `result` with `all` catches that. The comparison is needed after both sweeps, since a value that is not a standard exception leaves the method by a different road and gives a null result. A small lambda keeps the two comparisons the same, and its null check comes first because reading a null array through the fake environment throws.

The presence test has a related hole. Its silent runs are judged by the absence of a call, and absence is weak evidence on its own: a method that never published anything would look just as good. After the sweep, the record should hold exactly one `Discord_Client_UpdateRichPresence`. The swept call probably clears the record at its start, as a check for no calls after each run requires, so what remains belongs to the last run alone. The check has to come before `pump()`, so that it describes the method itself.

The sign-in handler test does not use `sweep`, because it must fault one chosen pump out of several, and its own loop has two gaps. The inner loop tries `skip` from 0 to 199 and simply falls out at the bottom. If a pump still faulted at 199, `faulted` would have grown by 200, `EXPECT_GT(faulted, 2)` would hold, and later allocations would go untested without a word. An `ended` flag for each pump, set only when a run completes without the fault, turns that into a failure that names the pump.

The other gap is in what the unfaulted run must reach. When `fired` is false nothing went wrong, so the sign-in should have connected, yet the loop only breaks. If sign-in failed every time with a proper failure line, the unfaulted run would end the loop just as a good one does. Requiring `lines::kConnected` there separates the two. `line` is read before the shutdown that precedes this point, so it still describes the sign-in and not the cleanup.

I keep the existing bounds and the existing `EXPECT_GT(faulted, 2)`. The latter still says that the handlers as a whole allocate, while a pump that has no work may legitimately end at `skip` 0. For that reason I do not ask for a fault in each pump.

The comment above `sweep` also needs attention. It says that `check` sees the kind thrown, but the callback receives `skip` and `err` only. Since the comment has to describe the control run anyway, I correct that statement too. No new test case is required: the stricter expectations run inside the existing ones, and they should hold for a module that recovers from a failed allocation.

@@ -16,8 +16,11 @@
 
 // Runs `call` with the fault at each of the module's allocations in turn,
 // until a run completes without the fault firing. `check` sees every faulted
-// run's captured standard error and the kind thrown. Returns the number of
-// faulted runs.
+// run's number of allocations let through and its captured standard error.
+// The run that ends the sweep is its control: it must come after at least one
+// faulted run (a sweep that faults nothing shows nothing) and write no line.
+// What it returned is left in the caller's variables, for the caller to check.
+// Returns the number of faulted runs.
 template <class Call, class Check> int sweep(allocfault::Throw what, Call call, Check check) {
     int faulted = 0;
     for (std::size_t skip = 0; skip < 500; ++skip) {
@@ -31,7 +34,11 @@
             fired = allocfault::fired();
             err = capture.text();
         }
-        if (!fired) return faulted;
+        if (!fired) {
+            EXPECT_GT(faulted, 0) << "the call made no allocation to fault: nothing was tested";
+            EXPECT_EQ(err, "") << "the run without a fault wrote to standard error";
+            return faulted;
+        }
         ++faulted;
         check(skip, err);
     }
@@ -153,6 +160,10 @@
             EXPECT_FALSE(env_.exceptionPending()) << skip;
         });
     EXPECT_GE(silent, 8) << "each text's copy needs room of its own";
+    // The run that ended the sweep had all the room it needed: it publishes,
+    // so the missing calls above are the failed copies' doing.
+    EXPECT_EQ(callsNamed("Discord_Client_UpdateRichPresence").size(), 1u)
+        << "the run without a fault did not publish once";
     pump();
 }
 
@@ -177,6 +188,13 @@
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(got[i], all[i]) << skip;
         });
+    // A failure costs entries of its own call only: the run that ended the
+    // sweep, right after the faulted ones, gives the whole list again.
+    const auto expectWholeList = [&](const char* thrown) {
+        ASSERT_NE(result, nullptr) << "no list after the failures with " << thrown;
+        EXPECT_EQ(env_.arrayUtf8(result), all) << "another list after the failures with " << thrown;
+    };
+    expectWholeList("std::bad_alloc");
     sweep(
         allocfault::Throw::NonStandard, [&] { result = QV(nativeGetFriends)(jni(), nullptr); },
         [&](std::size_t skip, const std::string& err) {
@@ -185,6 +203,7 @@
             EXPECT_EQ(result, nullptr) << skip;
             EXPECT_EQ(err, "") << skip;
         });
+    expectWholeList("a value that is no standard exception");
 }
 
 TEST_F(FaultTest, AuthorizeFailureShowsCouldNotStartAndAllowsARetry) {
@@ -215,6 +234,7 @@
         SCOPED_TRACE(restore ? "restore" : "interactive sign-in");
         int faulted = 0;
         for (int faultPump = 1; faultPump <= kPumps; ++faultPump) {
+            bool ended = false; // a run got through this pump without a fault
             for (std::size_t skip = 0; skip < 200; ++skip) {
                 SCOPED_TRACE("pump " + std::to_string(faultPump) + ", allocation " + std::to_string(skip));
                 const std::string saved = standin::issueSession();
@@ -245,9 +265,16 @@
                 Standin_ReleaseHeld(STANDIN_AUTH_CANCEL);
                 QV(nativeRunCallbacks)(jni(), nullptr);
                 Standin_ClearCalls();
-                if (!fired) break;
+                if (!fired) {
+                    // Nothing went wrong in this run, so a failure line is
+                    // no proper end for it: the sign-in must have worked.
+                    EXPECT_EQ(line, lines::kConnected) << "the sign-in without a fault did not connect";
+                    ended = true;
+                    break;
+                }
                 ++faulted;
             }
+            EXPECT_TRUE(ended) << "the sweep of pump " << faultPump << " did not end";
         }
         EXPECT_GT(faulted, 2);
     }
